The bound-event tests check only the last value each recorded method received, so they would still pass if the calls in a list ran in the wrong order. They also leave parts of the contract untested:

- file arguments other than an int
- a slider value that does not change
- targets that share a name or appear later in the file
- an event with no calls
- a target destroyed by an earlier call in the same list
- the original hierarchy after it has been copied

Please cover these cases and keep every existing check. Data files depend on this behaviour, so a regression should fail here.

CallRecorder stands in for a game component whose methods a data file names. Today it keeps one counter, pings, and one field per kind of value: count, flag, level and name. Each setter overwrites its field, so after an event I can see the last value that arrived. I cannot see how many calls arrived or in what order.

That matters because a binding is a list, and a list has an order. The Volume slider binds SetLevel without an argument and SetCount with the argument 3. After SetValue(4) the recorder holds level 4 and count 3. If the two calls ran in the opposite order, or if both ran twice, the fields would hold the same 4 and 3, and the present checks could not tell the difference.

The smallest remedy is for the recorder to append each method's name to a list as the call comes in. For the same slider the list then reads SetLevel, SetCount, and a swapped or doubled run gives a different list. I record names only, because the existing fields already carry the values and putting a float into text would tie the checks to its formatting. Fail records its name before it throws, so the Play button's click can be pinned as Fail followed by SetCount.

I considered counting calls per method instead. Counters would catch a doubled call but not a wrong order, and they would need one more field for each method. A mock would cover both, but the type registry creates the component by name from the scene file, so the plain recorder fits better.

File arguments need wider coverage. In the scene, the argument that reaches a method is always an int: 7 for the button and 3 for the slider. BoundValue also holds bool, float and text, and each goes through its own alternative. One button that passes "Grace", false, 2.5 and -3 and then calls Ping covers every kind in one press. A click carries no value, so whatever arrives must come from the file. Each value differs from what the recorder starts with: flag is true at first, for instance, so a delivered false is visible.

In that scene the button comes before its target. The codec defers resolving the calls until after reading, so this should work, and it is a natural way to write a file. If somebody resolved targets while reading, the list of calls would be empty and the test would fail.

The opposite case is an argument of the wrong kind. I give a string to the bool and float methods and a number to the text method, followed by a good Ping. The press must then record Ping alone. For the log I check only the text up to "must be". The existing int message already fixes that wording, while the names used for the other kinds are something I would only be guessing at.

An event's own value can also have the wrong type. I add a SetCount without an argument to the slider, whose event carries a float. It has to be reported under Canvas/Volume and Slider.onValueChanged and then left out. I put it after the good SetCount on purpose: if it were bound and converted, SetValue(4) would leave count at 4 instead of 3. The toggle gets a Ping as well, because a method without a parameter should still run when the event has a value to offer.

The slider documents that its event is raised only on a real change and that values are clamped to its range. The bound calls should follow the same rule. Setting 4 twice must record one pair of calls, and SetValueWithoutNotify(6) must record none. With maxValue at 10, SetValue(25) must deliver 10. These calls go through the public setters and need no frames.

Targets are named by path, so two objects called Light under different parents must stay distinct. I bind a button to Right/Light and check that Left/Light receives nothing. A lookup by the last name alone could pick the first one and would go unnoticed in a file where every target's name is unique.

An event may also be null or an empty list. The codec returns early for null and has nothing to resolve for an empty array, so neither should produce a bound-event message. This sits next to the Broken button, where a single object in place of the list is reported, and it marks the line between an absent binding and a malformed one.

The existing destroyed-target case removes the object before the click. A target can also disappear while the list is running. I add a recorder method that destroys an object named Victim, then bind a call to Victim's Fail, then a Ping on the surviving recorder. Fail is the useful choice because it would log "threw" if it ran. The expected record is the destroying call followed by Ping, which also shows that the skipped call does not end the list. The method destroys another object rather than its own, since the engine advises against DestroyImmediate from an object's own callbacks.

The copy test presses only the copied button. It shows the copy at 1 ping, the original at 0 and the shared Recorder at 1. That leaves open whether copying disturbed the original's bindings. With the original pressed next, the values should be 1, 1 and 2. After the original is destroyed, one more press of the copy should bring the copy to 2 and the Recorder to 3. I also bind SetCount with 5 to Pair, because the copied call has to keep its file argument as well as its redirected target.

The small scenes share one helper that writes a file and loads it, and a second helper presses a button by path. The copy test keeps its own ASSERT_NE on loading, so a failed load still ends that test at once. I also include the standard headers for the exception, string and vector types the file uses, rather than relying on engine headers to bring them in.

@@ -1,7 +1,12 @@
 // Calls bound to UI events in a data file: a click, a toggle's and a slider's new value and
 // an input field's end of editing reach the named method of the named component, and a call
 // that names something unknown is reported where it is while the rest of the file loads.
+// The calls of one event run in the order of its list, each on the object its path names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/BoundEvent.h"
@@ -29,19 +34,43 @@
   bool flag = true;
   float level = 0;
   std::string name;
-  void Ping() { ++pings; }
-  void SetCount(int value) { count = value; }
-  void SetFlag(bool value) { flag = value; }
-  void SetLevel(float value) { level = value; }
+  // The names of the called methods in the order the calls arrived. The values above are
+  // overwritten by each call, so they show neither the order nor a call that came twice.
+  std::vector<std::string> calls;
+  void Ping() {
+    calls.push_back("Ping");
+    ++pings;
+  }
+  void SetCount(int value) {
+    calls.push_back("SetCount");
+    count = value;
+  }
+  void SetFlag(bool value) {
+    calls.push_back("SetFlag");
+    flag = value;
+  }
+  void SetLevel(float value) {
+    calls.push_back("SetLevel");
+    level = value;
+  }
   // Returns a value, unlike the other recorded methods, so the bindings also cover a method whose
   // result the event has no use for.
   bool SetName(const std::string& value) {
+    calls.push_back("SetName");
     name = value;
     return true;
   }
   // Binds without complaint when the scene loads and throws only when invoked, which separates
   // errors in a running call from errors in the file.
-  void Fail() { throw std::runtime_error("out of order"); }
+  void Fail() {
+    calls.push_back("Fail");
+    throw std::runtime_error("out of order");
+  }
+  // Destroys another object, the one named Victim, while the event's list is still running.
+  void DropVictim() {
+    calls.push_back("DropVictim");
+    Object::DestroyImmediate(GameObject::Find("Victim"));
+  }
   static const bool registered;
 
  protected:
@@ -59,7 +88,11 @@
                                           .Method("SetLevel", &CallRecorder::SetLevel)
                                           .Method("SetName", &CallRecorder::SetName)
                                           .Method("Fail", &CallRecorder::Fail)
+                                          .Method("DropVictim", &CallRecorder::DropVictim)
                                           .Done();
+
+// An expected CallRecorder::calls.
+using Calls = std::vector<std::string>;
 
 // Widgets at the canvas's lower left, in canvas units (1 unit = 1 pixel at 640 x 360).
 constexpr const char* kScene = R"({"objects": [
@@ -87,12 +120,14 @@
          "anchoredPosition": [10, 240], "sizeDelta": [40, 40]},
         {"type": "Image"},
         {"type": "Toggle", "isOn": true, "onValueChanged": [
-          {"target": "Recorder", "component": "CallRecorder", "method": "SetFlag"}]}]},
+          {"target": "Recorder", "component": "CallRecorder", "method": "SetFlag"},
+          {"target": "Recorder", "component": "CallRecorder", "method": "Ping"}]}]},
     {"name": "Volume", "components": [
         {"type": "RectTransform"},
         {"type": "Slider", "maxValue": 10, "onValueChanged": [
           {"target": "Recorder", "component": "CallRecorder", "method": "SetLevel"},
-          {"target": "Recorder", "component": "CallRecorder", "method": "SetCount", "argument": 3}]}]},
+          {"target": "Recorder", "component": "CallRecorder", "method": "SetCount", "argument": 3},
+          {"target": "Recorder", "component": "CallRecorder", "method": "SetCount"}]}]},
     {"name": "Name", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [10, 180], "sizeDelta": [200, 40]},
@@ -127,6 +162,14 @@
     while (UIAutomation::HasPendingInput()) world.runtime().Step();
     world.runtime().Step();
   }
+  // Writes a scene of the test's own and loads it in place of Bound. Like Load, a failure here
+  // does not end the calling test.
+  void LoadFile(const std::string& name, const std::string& content) {
+    world.WriteData("scenes/" + name + ".json", content);
+    ASSERT_NE(SceneManager::LoadSceneNow(name), nullptr);
+  }
+  // Presses a button from code, which needs no canvas, event system or frame step.
+  bool Press(const char* path) { return Get<Button>(path)->Press(); }
   template <typename T>
   T* Get(const char* path) {
     // The path must name an object in the loaded scene, since the result of Find is used directly.
@@ -150,12 +193,18 @@
   // Fail in the list, so the 7 above also proves that a throwing call does not stop the ones
   // behind it.
   EXPECT_TRUE(log.Contains("Bound call Fail on 'Recorder' threw: out of order"));
+  EXPECT_EQ(recorder->calls, (Calls{"Fail", "SetCount"}));
 
   ASSERT_TRUE(UIAutomation::Click("Canvas/Sound"));
   Settle();
   // The file gives SetFlag no "argument", so the call receives what the event carries: true in the
   // scene, false after this click.
   EXPECT_FALSE(recorder->flag);  // the toggle's own value
+  EXPECT_EQ(recorder->pings, 1);  // a method without an argument runs without the event's value
+  ASSERT_TRUE(UIAutomation::Click("Canvas/Sound"));
+  Settle();
+  EXPECT_TRUE(recorder->flag);  // on again
+  EXPECT_EQ(recorder->pings, 2);
 
   // Needs no Settle: setting the value from code raises the event before SetValue returns. Both
   // bound calls run, one taking the event's 4 and the other its fixed argument, which moves count
@@ -174,8 +223,8 @@
 TEST_F(BoundEventsTest, UnknownNamesAreReportedWithFileObjectAndFieldAndTheRestLoads) {
   Load();
   // Prefix shared by the errors of the Play button: the scene, the full path of the object, and
-  // the component with its field. The Broken button has another path, so its line is spelled out
-  // in full.
+  // the component with its field. The Volume slider and the Broken button have other paths, so
+  // their lines are spelled out.
   const std::string at = "scene Bound (object 'Canvas/Play', field 'Button.onClick'): bound event: ";
   const std::string expected[] = {
       at + "unknown component type 'Nonesuch'",
@@ -185,6 +234,8 @@
       at + "CallRecorder.Ping takes no argument",
       at + "CallRecorder.SetLevel takes a float, the event gives no argument and the call no \"argument\"",
       at + "unknown method 'Ping' of Behaviour",
+      "scene Bound (object 'Canvas/Volume', field 'Slider.onValueChanged'): bound event: "
+      "CallRecorder.SetCount takes an int",
       "scene Bound (object 'Canvas/Broken', field 'Button.onClick'): bound event: expected a list of calls",
   };
   // Streaming the line into the expectation names the missing message when one of the checks
@@ -198,6 +249,92 @@
   EXPECT_NE(GameObject::Find("Canvas/After"), nullptr);
 }
 
+// A click carries no value, so each value here comes from the file. The button stands before its
+// target, which is found all the same because calls are resolved after the file is read.
+TEST_F(BoundEventsTest, FileArgumentsOfEachKindArriveInListOrder) {
+  LoadFile("Arguments", R"({"objects": [
+    {"name": "Press", "components": [{"type": "Button", "onClick": [
+      {"target": "Late", "component": "CallRecorder", "method": "SetName", "argument": "Grace"},
+      {"target": "Late", "component": "CallRecorder", "method": "SetFlag", "argument": false},
+      {"target": "Late", "component": "CallRecorder", "method": "SetLevel", "argument": 2.5},
+      {"target": "Late", "component": "CallRecorder", "method": "SetCount", "argument": -3},
+      {"target": "Late", "component": "CallRecorder", "method": "Ping"}]}]},
+    {"name": "Late", "components": [{"type": "CallRecorder"}]}]})");
+  ASSERT_TRUE(Press("Press"));
+  const CallRecorder* late = Get<CallRecorder>("Late");
+  EXPECT_EQ(late->calls, (Calls{"SetName", "SetFlag", "SetLevel", "SetCount", "Ping"}));
+  EXPECT_EQ(late->name, "Grace");
+  EXPECT_FALSE(late->flag);
+  EXPECT_FLOAT_EQ(late->level, 2.5f);
+  EXPECT_EQ(late->count, -3);
+}
+
+// The int case is in the Bound scene; these are the other kinds. Only the good call is left.
+TEST_F(BoundEventsTest, FileArgumentsOfTheWrongKindAreReportedAndLeftOut) {
+  LoadFile("Mismatch", R"({"objects": [
+    {"name": "Recorder", "components": [{"type": "CallRecorder"}]},
+    {"name": "Press", "components": [{"type": "Button", "onClick": [
+      {"target": "Recorder", "component": "CallRecorder", "method": "SetFlag", "argument": "yes"},
+      {"target": "Recorder", "component": "CallRecorder", "method": "SetLevel", "argument": "loud"},
+      {"target": "Recorder", "component": "CallRecorder", "method": "SetName", "argument": 5},
+      {"target": "Recorder", "component": "CallRecorder", "method": "Ping"}]}]}]})");
+  for (const char* method : {"SetFlag", "SetLevel", "SetName"})
+    EXPECT_TRUE(log.Contains(std::string("the argument of CallRecorder.") + method + " must be")) << method;
+  ASSERT_TRUE(Press("Press"));
+  EXPECT_EQ(Get<CallRecorder>("Recorder")->calls, (Calls{"Ping"}));
+}
+
+TEST_F(BoundEventsTest, ASliderCallsItsBoundMethodsOnlyWhenItsValueChanges) {
+  Load();
+  Slider* volume = Get<Slider>("Canvas/Volume");
+  volume->SetValue(4);
+  volume->SetValue(4);
+  volume->SetValueWithoutNotify(6);
+  EXPECT_EQ(recorder->calls, (Calls{"SetLevel", "SetCount"}));
+  EXPECT_FLOAT_EQ(recorder->level, 4);
+  // Beyond maxValue: the methods get the value the slider took, not the one asked for.
+  volume->SetValue(25);
+  EXPECT_EQ(recorder->calls, (Calls{"SetLevel", "SetCount", "SetLevel", "SetCount"}));
+  EXPECT_FLOAT_EQ(recorder->level, 10);
+}
+
+TEST_F(BoundEventsTest, APathTellsTargetsOfTheSameNameApart) {
+  LoadFile("Twins", R"({"objects": [
+    {"name": "Left", "children": [{"name": "Light", "components": [{"type": "CallRecorder"}]}]},
+    {"name": "Right", "children": [{"name": "Light", "components": [{"type": "CallRecorder"}]}]},
+    {"name": "Press", "components": [{"type": "Button", "onClick": [
+      {"target": "Right/Light", "component": "CallRecorder", "method": "Ping"}]}]}]})");
+  ASSERT_TRUE(Press("Press"));
+  EXPECT_EQ(Get<CallRecorder>("Left/Light")->pings, 0);
+  EXPECT_EQ(Get<CallRecorder>("Right/Light")->pings, 1);
+}
+
+// Unlike the Broken button's field, these two are valid ways to bind nothing.
+TEST_F(BoundEventsTest, ANullOrEmptyEventBindsNothingWithoutAReport) {
+  LoadFile("Quiet", R"({"objects": [
+    {"name": "Null", "components": [{"type": "Button", "onClick": null}]},
+    {"name": "Empty", "components": [{"type": "Button", "onClick": []}]}]})");
+  EXPECT_TRUE(Press("Null"));
+  EXPECT_TRUE(Press("Empty"));
+  EXPECT_FALSE(log.Contains("bound event"));
+}
+
+// The target goes away while the list runs. Its Fail would log "threw" if it were called, and the
+// Ping after it shows that a skipped call does not end the list.
+TEST_F(BoundEventsTest, ACallToATargetDestroyedEarlierInTheListIsSkipped) {
+  LoadFile("Drop", R"({"objects": [
+    {"name": "Recorder", "components": [{"type": "CallRecorder"}]},
+    {"name": "Victim", "components": [{"type": "CallRecorder"}]},
+    {"name": "Press", "components": [{"type": "Button", "onClick": [
+      {"target": "Recorder", "component": "CallRecorder", "method": "DropVictim"},
+      {"target": "Victim", "component": "CallRecorder", "method": "Fail"},
+      {"target": "Recorder", "component": "CallRecorder", "method": "Ping"}]}]}]})");
+  ASSERT_TRUE(Press("Press"));
+  EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+  EXPECT_EQ(Get<CallRecorder>("Recorder")->calls, (Calls{"DropVictim", "Ping"}));
+  EXPECT_FALSE(log.Contains("threw"));
+}
+
 // A copy of a live hierarchy calls the copies of the targets inside it and the same objects
 // outside it.
 TEST_F(BoundEventsTest, ACopiedHierarchyBindsToTheCopiedTargets) {
@@ -208,18 +345,34 @@
     {"name": "Pair", "components": [{"type": "CallRecorder"}], "children": [
       {"name": "Press", "components": [{"type": "Button", "onClick": [
         {"target": "Pair", "component": "CallRecorder", "method": "Ping"},
+        {"target": "Pair", "component": "CallRecorder", "method": "SetCount", "argument": 5},
         {"target": "Recorder", "component": "CallRecorder", "method": "Ping"}]}]}]}]})");
   ASSERT_NE(SceneManager::LoadSceneNow("Pair"), nullptr);
   GameObject* original = GameObject::Find("Pair");
   GameObject* copy = Instantiate(*original);
   // Press is reached from the copy's transform because the original has a child of the same name.
   // Calling it directly needs no canvas, event system or frame step.
-  copy->GetTransform()->Find("Press")->GetGameObject()->GetComponent<Button>()->Press();
+  Button* copiedPress = copy->GetTransform()->Find("Press")->GetGameObject()->GetComponent<Button>();
+  copiedPress->Press();
   // One press gives one ping to the copy and one to the shared Recorder. The original's 0 shows
   // that the inner target was redirected rather than called as well.
   EXPECT_EQ(copy->GetComponent<CallRecorder>()->pings, 1);
   EXPECT_EQ(original->GetComponent<CallRecorder>()->pings, 0);
   EXPECT_EQ(GameObject::Find("Recorder")->GetComponent<CallRecorder>()->pings, 1);
+  EXPECT_EQ(copy->GetComponent<CallRecorder>()->count, 5);  // the file's argument is copied too
+  EXPECT_EQ(original->GetComponent<CallRecorder>()->count, 0);
+
+  // Copying leaves the original's own bindings as they were.
+  original->GetTransform()->Find("Press")->GetGameObject()->GetComponent<Button>()->Press();
+  EXPECT_EQ(original->GetComponent<CallRecorder>()->pings, 1);
+  EXPECT_EQ(copy->GetComponent<CallRecorder>()->pings, 1);
+  EXPECT_EQ(Get<CallRecorder>("Recorder")->pings, 2);
+
+  // The copy needs nothing of the original once it is made.
+  Object::DestroyImmediate(original);
+  copiedPress->Press();
+  EXPECT_EQ(copy->GetComponent<CallRecorder>()->pings, 2);
+  EXPECT_EQ(Get<CallRecorder>("Recorder")->pings, 3);
 }
 
 // The bound calls outlive their target here. Fail is among them and would log "threw" if it ran,
